When the cores diagram window cannot find one of its controls, the failed assertion does not say which control is at fault: six fields share one condition, and the scale label lookup never mentions the name it was given. A stored Scale outside the track bar's positions is also clamped silently, and an End1 that is not below End2 is accepted without a word. Please have the window name the controls and option values concerned on standard error, so that a broken form resource or a damaged settings store can be diagnosed from the output. Assertions and displayed values should stay as they are.

The constructor of TForm4 ends its binding step with two assertions, each joining six fields with &&. If any of the twelve pointers is null, the most an assertion can report is its own condition, which lists six members and does not say which one is null. The members also have different names from the controls in the form resource: FPPD is sRadioButton1, and FRefresh is sSpeedButton2. Whoever reads the failure still has to translate the member into a control name.

Owned has a similar gap. It feeds the result of FindComponent straight into dynamic_cast, so a component that does not exist and a component of another class both end as the same null pointer. The condition component != nullptr says neither which name was looked up nor which of the two cases occurred. The constructor calls it in a loop with names built from "ScaleLabel" and a position, so the failing position is lost as well.

The third silent place is in DrawLB. The stored scale goes through std::clamp on its way to FTrackBar, and nothing records that the value was changed. The two section ends go into FLowEdit and FMediumEdit without any comparison. The window's own change handlers are meant to keep Low below Medium, so a pair in the wrong order probably comes from settings altered outside the window, which is exactly when a message is useful.

I write to std::cerr. I know of no logging facility that this file already uses, and a message box through sShowMessage would interrupt the user on each build of the rows and would be no help while the constructor is failing. std::cerr is also flushed after each output operation, so the text is out before KORVEX_ASSERT fails, even if the assertion ends the process. Every message starts with TForm4, so its source is clear in mixed output.

For the bound fields I prefer a table of resource names and pointers to twelve separate assertions. Separate assertions would stop at the first null field and would still print the member name. With the table, each entry is checked first and one assertion follows. If LowPercent and sSpeedButton2 are both unbound, the present code fails on the first condition and names neither. The new code prints "TForm4: control LowPercent is not bound" and the same line for sSpeedButton2, then fails. The loop has to call IsBound before it combines the result with the earlier ones, because the opposite order would short-circuit and skip the remaining names. The method table may already raise an error for some binding problems; that still has to be checked, but the assertions are there for whatever gets past it.

In Owned I keep the found component in its own variable, so that the message can separate the two cases. A missing ScaleLabel3 gives "TForm4: control ScaleLabel3 is missing", while one of another class gives that class through ClassName. The assertion and the returned pointer stay the same.

For the options I compute the clamped position once, hand it to FTrackBar and pass it on to the report. DiagramScaleCount is 6, so a stored Scale of 99 still selects position 5, and the output now says "TForm4: stored Scale 99 is outside 0 to 5, using 5". A stored -1 reports position 0, and a stored 5 prints nothing. End1 60 with End2 50 prints "TForm4: End1 60 is not below End2 50", and an equal pair is reported too. I leave out the word stored in that message, because either value may be the default. I only report the pair and do not correct it, since a correction would change what the edits show.

DrawLB runs again on Refresh, so a bad value is reported again at each build until it is replaced. I accept that, because the settings are read afresh each time and the message describes that read. A test should capture standard error around DrawLB with Scale 99 and expect both the message and track bar position 5, then repeat with values in range and expect no such message. A second case should store End1 60 and End2 50 and check that both numbers appear.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include <iterator>
 
@@ -58,11 +60,31 @@
 // Each row panel is this wide; the bars inside start at x 106 and are 150 wide.
 constexpr int PanelWidth = 255;
 
-// Looks a component up by name among the owner's components and casts it to T; the assert fails
-// when no component has that name or it is of another type.
+// Whether the form text bound the control; one that is not bound is named on standard error.
+bool IsBound(const TComponent* control, std::string_view name) {
+    if (control == nullptr) std::cerr << "TForm4: control " << name << " is not bound\n";
+    return control != nullptr;
+}
+
+// Reports section ends in the wrong order and a scale that had to be clamped to position; it only
+// reports, the values are used as they are.
+void ReportOptions(int end1, int end2, int scale, int position) {
+    if (end1 >= end2) std::cerr << "TForm4: End1 " << end1 << " is not below End2 " << end2 << '\n';
+    if (scale != position)
+        std::cerr << "TForm4: stored Scale " << scale << " is outside 0 to " << (DiagramScaleCount - 1)
+                  << ", using " << position << '\n';
+}
+
+// Looks a component up by name among the owner's components and casts it to T; when no component
+// has that name or it is of another type, standard error says which and the assert fails.
 template <class T>
 T* Owned(TComponent* owner, std::string_view name) {
-    T* component = dynamic_cast<T*>(owner->FindComponent(name));
+    TComponent* found = owner->FindComponent(name);
+    T* component = dynamic_cast<T*>(found);
+    if (found == nullptr)
+        std::cerr << "TForm4: control " << name << " is missing\n";
+    else if (component == nullptr)
+        std::cerr << "TForm4: control " << name << " has the wrong class " << found->ClassName() << '\n';
     KORVEX_ASSERT(component != nullptr);
     return component;
 }
@@ -107,8 +129,24 @@
         .Field("sSpeedButton1", FClose)
         .Field("sSpeedButton2", FRefresh);
     ReadFormResource("Unit4", methods);
-    KORVEX_ASSERT(FScrollBox && FLowEdit && FMediumEdit && FLowLabel && FMediumLabel && FLowPercent);
-    KORVEX_ASSERT(FMediumPercent && FPPD && FPPH && FTrackBar && FClose && FRefresh);
+    // All fields are checked before the assert, so one failure names every control not bound.
+    const std::pair<std::string_view, const TComponent*> fields[] = {
+        {"sScrollBox1", FScrollBox},
+        {"sDecimalSpinEdit1", FLowEdit},
+        {"sDecimalSpinEdit2", FMediumEdit},
+        {"LowLabel", FLowLabel},
+        {"MediumLabel", FMediumLabel},
+        {"LowPercent", FLowPercent},
+        {"MediumPercent", FMediumPercent},
+        {"sRadioButton1", FPPD},
+        {"sRadioButton2", FPPH},
+        {"sTrackBar1", FTrackBar},
+        {"sSpeedButton1", FClose},
+        {"sSpeedButton2", FRefresh},
+    };
+    bool allBound = true;
+    for (const auto& [name, control] : fields) allBound = IsBound(control, name) && allBound;
+    KORVEX_ASSERT(allBound);
     // The scale labels are not in the method table, so each is found by the name "ScaleLabel" plus
     // its position, from 0 to DiagramScaleCount - 1.
     for (int p = 0; p < DiagramScaleCount; ++p)
@@ -206,7 +244,9 @@
         FMediumEdit->SetValue(end2);
         // A stored scale outside the track bar's positions is clamped; a stored 99 becomes
         // DiagramScaleCount - 1.
-        FTrackBar->SetPosition(std::clamp(scale, 0, DiagramScaleCount - 1));
+        const int position = std::clamp(scale, 0, DiagramScaleCount - 1);
+        FTrackBar->SetPosition(position);
+        ReportOptions(end1, end2, scale, position);
     }
     // Taken from the track bar after clamping, so the bars' range always matches the position
     // shown.
